The numeric record writer handles the older and current layouts of displays and inputs in shared function bodies that test the type code again at several points, so it is hard to see which bytes belong to which layout. It also lets a type 23 object that is not a `TKivGetOPVal` through: the result is a record under the current code without operations or float limits, and a valid length. Make each of the four layouts readable on its own, and return -1 for such an object, as the header promises. The bytes of correctly typed objects must stay identical.

The writer covers four type codes: 2 and 22 for displays, 20 and 23 for inputs. The switch groups them in pairs and sends each pair to one function, `DisplayRec` or `Input`. Those functions then have to recover the distinction the switch has just dropped. `DisplayRec` tests `o.ObjType == 2 && o.OpCount <= 0`, while `Input` tests the type code once for `cur` and once more for `kept`. To learn what a type 20 record contains, I have to follow every one of those conditions and strike out the parts that do not apply.

This mixing also hides a real gap. In `Input`, `cur` is null in two quite different situations: the object has type 20, which is normal, or it has type 23 but is not a `TKivGetOPVal`, which is an error. The code treats both alike. In the second situation it takes the `else` branch for the limits, skips `OPStructDataChx`, and still returns the result of `TObjRecHead::End`. The header says that `Write` returns -1 when the object is not a numeric object of its type, so a positive length is the wrong answer there.

The damage would be quiet. The fixed fields with two whole-number limits come to 63 bytes, which is the same position the comment about the older input mentions. A type 23 object of the wrong class with `ValType` 7 therefore gives a 63-byte record today, although a current float record has six 32-bit limit fields. Whatever reads that record back probably expects 24 bytes of limits and finds 8. I do not know of code that creates such an object, so this is about keeping the documented contract rather than about a known failure.

I could add a single check at the top of `Input` that rejects a null `cur` for type 23. That closes the gap but adds yet another test of the type code to a function that already has too many. I prefer to let the switch decide the layout once and hand each writer an object of the class it needs. If the writer of the current input takes a `TKivGetOPVal&`, the wrong class cannot reach it, and the existing `break` handles the refusal just as it does for the other mismatches.

So the fixed leading fields move into `DisplayFields` and `InputFields`, which only append to a `TByteWriter`. Each family then gets two short functions: `PlainDisplay` and `PlainInput` for the older layouts, and `ListDisplay` and `ListInput` for the layouts with an operation list. Every one of the four reads from top to bottom as the order of its record and closes with `TObjRecHead::End`. The leading fields stay in one place per family, so the two layouts cannot drift apart there. I do not merge displays and inputs any further, because beyond the head and `NumberForm` their fields differ.

One rule crosses the line between old and current: a type 2 display that holds operations is laid out like the current form while keeping its own code, because the download stores it that way. That choice depends on the object's data as well as its type, so I put it in the switch as `obj.ObjType == 2 && d->OpCount <= 0`, with the reason in a comment beside it. The comparison stays `<= 0`, so a zero or negative count still selects the older layout. The stored type code is not affected, since `TObjRecHead::Begin` still receives the same object.

For a type 2 display with `OpCount` 0 and `QKProd` 300, the present lines write the product index as the low byte, 44, and end the record at 32 bytes. `PlainDisplay` writes the same 44 in the same position. With `OpCount` 1 and `DriveLink` 1, the present `else` branch writes the list and then the 44, and `ListDisplay` does exactly that. With `DriveLink` 0 the index is left out in both versions.

For a proper type 23 float input whose first `FloatLimits` entry is 1.5, the limits begin with 0x3FC00000 before and after, followed by `f[1]`, `MaxVal`, `MinVal`, `f[2]` and `f[3]`, and then the operation list. For a type 23 object that derives only from `TKivGetValBase`, the present code returns 63 for an ordinary record. With the switch asking `ObjAs` for `TKivGetOPVal`, that object gets no record and the call ends in -1. This is the one difference a caller can notice.

The older input needs some care because of the kept record. Its tail is appended only when `Rec()` is longer than what has been written so far, and it starts at `rec.size()`. `PlainInput` must therefore write both limits before that comparison, as happens today. The `ObjType == 20` condition on `kept` can go, because only type 20 reaches this function. A type 20 object with `ValType` 7 still gets the two whole-number limits, since today's float branch requires a non-null `cur` and type 20 never supplies one.

The operation list goes straight into `rec`, not through the writer, while the product index that follows it goes through `w`. That mix is safe because `TByteWriter` appends to the array it was given and takes its position from the array's current size. I keep that order, and each layout function creates its own writer over `rec` before it calls the helper for the fixed fields. `OPStructDataChx` is const, so both display writers can take a const object.

Tests should compare whole records byte for byte: type 2 with and without operations, type 22 with and without a drive link, type 20 with and without a longer kept record, and type 23 with whole-number and float limits. One more case should give a `TKivGetValBase` object that is not a `TKivGetOPVal` the type code 23 and expect -1. It still has to be checked that no caller depends on the short record that such an object receives today. Given what the header promises, that is unlikely.

@@ -20,28 +20,38 @@
     w.U8s({o.ValType, o.ValLen, o.IntNum, o.DecNum});
 }
 
-int DisplayRec(TKivValBase& o, QByteArray& rec)
+// The fixed fields both display layouts begin with.
+void DisplayFields(TByteWriter& w, const TKivValBase& o)
 {
-    TByteWriter w(rec);
     TObjRecHead::Begin(w, o);
     TDevRef{o.RdAddr, o.RdNameFlag, o.RdMemFlag, o.RdStation, o.RdPort, o.DriveLink, o.RdBit}.Write(w, TDevRef::FlagsAsHeld);
     NumberForm(w, o);
     w.U8s({o.ObjFrame, o.ShowMode, o.HPos, o.VPos});
-    // The older form without operations always ends with the product index (32 bytes);
-    // with operations it is laid out as the current form, as the download stores it.
-    if (o.ObjType == 2 && o.OpCount <= 0) {
-        w.U8(quint8(o.QKProd & 0xFF));
-    } else {
-        o.OPStructDataChx(rec, quint32(rec.size()));
-        if (o.DriveLink == 1)
-            w.U8(quint8(o.QKProd & 0xFF));
-    }
+}
+
+// The older display: always ends with the product index (32 bytes).
+int PlainDisplay(const TKivValBase& o, QByteArray& rec)
+{
+    TByteWriter w(rec);
+    DisplayFields(w, o);
+    w.U8(quint8(o.QKProd & 0xFF));
     return TObjRecHead::End(rec);
 }
 
-int Input(TKivGetValBase& o, QByteArray& rec)
+// The current display: the operations, then the product index of a linked one.
+int ListDisplay(const TKivValBase& o, QByteArray& rec)
 {
     TByteWriter w(rec);
+    DisplayFields(w, o);
+    o.OPStructDataChx(rec, quint32(rec.size()));
+    if (o.DriveLink == 1)
+        w.U8(quint8(o.QKProd & 0xFF));
+    return TObjRecHead::End(rec);
+}
+
+// The fixed fields both input layouts begin with, up to the limits.
+void InputFields(TByteWriter& w, const TKivGetValBase& o)
+{
     TObjRecHead::Begin(w, o);
     // The link bytes of the three blocks are not used by inputs and stay 0.
     TDevRef{o.WrAddr, o.WrNameFlag, o.WrMemFlag, o.WrStation, o.WrPort, 0, o.WrBit}.Write(w, TDevRef::FlagsAsHeld);
@@ -50,10 +60,16 @@
                   o.CallBit}.Write(w, TDevRef::FlagsAsHeld);
     w.U8s({o.CallMode, o.ShowFlags, o.FunKey, quint8(o.UserLevel & 0xFF), 0, 0, 0, o.ObjFrame, o.HPos, o.VPos});
     NumberForm(w, o);
-    auto* cur = o.ObjType == 23 ? ObjAs<TKivGetOPVal>(&o) : nullptr;
-    if (cur && o.ValType == FloatType) {
+}
+
+// The current input: the limits in the form of the value type, then the operations.
+int ListInput(TKivGetOPVal& o, QByteArray& rec)
+{
+    TByteWriter w(rec);
+    InputFields(w, o);
+    if (o.ValType == FloatType) {
         // The float limits are the maximum, the minimum, then their fractional parts.
-        const auto& f = cur->FloatLimits;
+        const auto& f = o.FloatLimits;
         w.U32BE(std::bit_cast<quint32>(f[0]));
         w.U32BE(std::bit_cast<quint32>(f[1]));
         w.U32BE(o.MaxVal);
@@ -64,12 +80,21 @@
         w.U32BE(o.MaxVal);
         w.U32BE(o.MinVal);
     }
-    if (cur)
-        cur->OPStructDataChx(rec, quint32(rec.size()));
+    o.OPStructDataChx(rec, quint32(rec.size()));
+    return TObjRecHead::End(rec);
+}
+
+// The older input: whole-number limits, then what a kept record holds behind them.
+int PlainInput(TKivGetValBase& o, QByteArray& rec)
+{
+    TByteWriter w(rec);
+    InputFields(w, o);
+    w.U32BE(o.MaxVal);
+    w.U32BE(o.MinVal);
     // The older input has no fields for what a current record carries behind byte 63 (the
     // float limits and the operations that the download stores under the older code for
     // the smaller panels); only hosts hold such objects, unedited, so it goes back as read.
-    const auto* kept = o.ObjType == 20 ? ObjAs<const TKeptRec>(&o) : nullptr;
+    const auto* kept = ObjAs<const TKeptRec>(&o);
     if (kept && kept->Rec().size() > rec.size())
         w.Bytes(kept->Rec().mid(rec.size()));
     return TObjRecHead::End(rec);
@@ -83,13 +108,18 @@
     switch (obj.ObjType) {
     case 2:
     case 22:
+        // An older display with operations is laid out as the current form, as the
+        // download stores it.
         if (auto* d = ObjAs<TKivValBase>(&obj))
-            return DisplayRec(*d, rec);
+            return obj.ObjType == 2 && d->OpCount <= 0 ? PlainDisplay(*d, rec) : ListDisplay(*d, rec);
         break;
     case 20:
+        if (auto* i = ObjAs<TKivGetValBase>(&obj))
+            return PlainInput(*i, rec);
+        break;
     case 23:
-        if (auto* i = ObjAs<TKivGetValBase>(&obj))
-            return Input(*i, rec);
+        if (auto* i = ObjAs<TKivGetOPVal>(&obj))
+            return ListInput(*i, rec);
         break;
     default:
         break;
